Every test of the table dialog pays for a full document view: a 400 by 300 canvas, an undo stack and a temporary directory for the undo file. Only the test with two differing tables looks at that view. The others open the dialog for a new table, and the test of the numbers read after OK also builds the view, and shows a new dialog window, for each of its four inputs. Please make these tests do only the work they need, so that the suite stays quick to run. Every present check and its starting numbers must be kept.

TTableFixture puts two things into one object: the dialog with its driver, and a document view with the temporary directory behind it. Its constructor always calls TfrmVIEW::CreateSize with 400, 300, 96 and an undo file path inside Dir. So whoever declares a TTableFixture gets the directory, the canvas, the selection and the undo stack, whether or not the test ever looks at them.

Four of the five tests then call Show(nullptr), which means a new table. In those tests the view is built, never passed to Init, and torn down again. The only test that needs it is the one that makes T1 and T2 and passes f.View.get() to Show.

The test of the numbers read after OK multiplies this cost. It declares the fixture inside its loop over four cases, so it makes four views, four temporary directories and four dialog windows. Over the whole file that is eight views, of which seven are unused, and eight shown windows.

The natural cut is along what the tests need. One struct, TSelectedTables, holds Dir, View and the Table helper. The other, TTableDialogFixture, holds Dialog, Driver and the typing helpers. A test of a new table declares only the second, and then no view, undo file or directory exists for it. The test with T1 and T2 declares both.

I could instead keep one fixture and create the view on the first call to Table. That saves the same views, but View would then be null until some call has happened, and a test that passed f.View.get() too early would silently get the new-table dialog. With two structs, the need for a view is stated by a declaration, and View is set from the moment TSelectedTables exists.

Sharing one view across the whole suite through static state is the other option. I reject it because tables selected by one test would remain selected for the next, and only one test uses the view anyway, so there is nothing to share.

Destruction order needs care, because the present comment relies on it: the dialog goes before the view, and the view before the directory that holds its undo file. Inside TSelectedTables, Dir stays declared before View, so the second half holds as before. For the first half, the test must declare the tables before the dialog fixture, since locals are destroyed in reverse order too. I write that rule into the comment on TSelectedTables.

Construction order changes slightly in that one test. Today Dialog is a member, so it is constructed before the constructor body creates the view; afterwards the view and its tables exist first. That should be harmless, because the dialog's constructor receives no view and it only gets one through Init. The present order also shows that the dialog can be constructed while no view exists, which is what the new-table tests will do.

Once the tables live outside the dialog's fixture, nothing has to happen between making that fixture and showing it. Its constructor can therefore take the source view, with nullptr as the default for a new table, and call Init and ShowActive itself. The separate Show step goes away.

The four-case loop deserves a second look, because even without the view it would still build and show four windows. The fresh fixture is there for a reason: each case must start from 3 rows and padding 1. If the cases simply shared a dialog, "-5" would follow "0". A field that wrongly restored its previous number would then give back 0, which presumably reads as 1 row and padding 0, exactly what the case expects. The mistake would pass unnoticed.

So I keep one window and put the starting numbers back by typing 3 into edRows and 1 into edCellPadding before each case. I assert that Rows() is 3 and CellPadding() is 1 before the case's own text goes in. Calling Init(nullptr) again would probably reset the fields as well, but that relies on Init being repeatable on a shown dialog, which I would have to check; typing is what these tests already exercise. The assertions stop the test at once if the starting point is ever wrong.

Take "-5" as an example. Today a fourth of the loop's work is a new directory, view and window, then the text is typed into both fields, and the test expects 1 row and padding 0. Under the new lines the previous case leaves "0" in both fields, typing brings them to 3 and 1, and "-5" again has to read 1 and 0. A wrongly restored number would read 3 and 1 and fail, as it would today. For "100000" the expected values remain 200 and 100, again starting from 3 and 1.

There is a smaller waste in Table. It joins the same cells with repeated(cols) once for every row and appends the result piece by piece. All rows are identical, so one row string repeated rows times gives the same HTML. For T2, with 5 rows and 4 columns, the row of four cells is built once instead of five times. The gain is tiny beside the views, but the helper becomes simpler to read as well.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. What has to be confirmed is that the five tests pass as they do now, above all that the rows field still has the focus in the new-table test and that the mixed rows field still steps to 6. Afterwards the file makes one view instead of eight and shows five windows instead of eight. I have not measured the time this saves.

@@ -19,33 +19,42 @@
 namespace zbtest {
 namespace {
 
-// Drives the table dialog with clicks and keys and compares the text in its fields with the
-// numbers it hands back. Tables are made and selected before Show, because the dialog takes its
-// starting values from the view passed to Init; null stands for a new table. Members are destroyed
-// in reverse order, so the dialog goes before the view, and the view before the directory that
-// holds its undo file.
-struct TTableFixture {
+// A document view whose tables are all selected, for the dialog to edit. It brings a canvas, an undo
+// stack and a temporary directory with it, so only a test that edits existing tables makes one.
+// Declare it before the dialog's fixture: locals are destroyed in reverse order, so the dialog goes
+// before the view. Members are destroyed in reverse order too, so the view goes before the
+// directory that holds its undo file.
+struct TSelectedTables {
   QTemporaryDir Dir;
   std::unique_ptr<TfrmVIEW> View;
-  TFrmInsertTable Dialog;
-  TWidgetDriver Driver;
 
-  TTableFixture() {
+  TSelectedTables() {
     View.reset(TfrmVIEW::CreateSize(nullptr, 400, 300, 96, Dir.filePath(QStringLiteral("undo.bin"))));
   }
   TVEKTable* Table(const QString& name, int rows, int cols, int padding) {
     auto* t = new TVEKTable(View->CNV);
     t->SetName(name);
     t->SetBounds(10, 10, 300, 100);
-    QString html = QStringLiteral("<body><table>");
-    for (int r = 0; r < rows; ++r) html += QStringLiteral("<tr>") + QStringLiteral("<td><p>x</p></td>").repeated(cols) + QStringLiteral("</tr>");
-    t->SetHTML(html + QStringLiteral("</table></body>"));
+    // All rows are alike, so one is built and repeated.
+    const QString row =
+        QStringLiteral("<tr>") + QStringLiteral("<td><p>x</p></td>").repeated(cols) + QStringLiteral("</tr>");
+    t->SetHTML(QStringLiteral("<body><table>") + row.repeated(rows) + QStringLiteral("</table></body>"));
     t->SetCellPadding(padding);
     // Each call adds to the selection, so two calls give the dialog two tables to compare.
     View->Selector->AddOrRemoveObject(t, false);
     return t;
   }
-  void Show(TfrmVIEW* source) {
+};
+
+// Drives the table dialog with clicks and keys and compares the text in its fields with the
+// numbers it hands back. The constructor shows the dialog, which takes its starting values from the
+// view passed to Init, so tables are made and selected before this fixture. Null stands for a new
+// table and needs no view at all.
+struct TTableDialogFixture {
+  TFrmInsertTable Dialog;
+  TWidgetDriver Driver;
+
+  explicit TTableDialogFixture(TfrmVIEW* source = nullptr) {
     Dialog.Init(source);
     TWidgetDriver::ShowActive(&Dialog);
   }
@@ -62,8 +71,7 @@
 };
 
 TEST(InsertTable, ANewTable_Shows3By3WithPadding1_InTheNewTableCaption_AndTheRowsFieldFocused) {
-  TTableFixture f;
-  f.Show(nullptr);
+  TTableDialogFixture f;
   EXPECT_EQ(f.Dialog.windowTitle(), QStringLiteral("Insert New Table"));
   EXPECT_EQ(f.Text(f.Dialog.edRows), QStringLiteral("3"));
   EXPECT_EQ(f.Text(f.Dialog.edCols), QStringLiteral("3"));
@@ -75,12 +83,12 @@
 }
 
 TEST(InsertTable, TablesThatDiffer_ShowMixed_AndTheUpButtonStartsFromTheLargest) {
-  TTableFixture f;
-  f.Table(QStringLiteral("T1"), 3, 4, 2);
+  TSelectedTables tables;
+  tables.Table(QStringLiteral("T1"), 3, 4, 2);
   // Only the row counts differ, 3 against 5, so the rows field is mixed while the columns field
   // still shows the shared 4.
-  f.Table(QStringLiteral("T2"), 5, 4, 2);
-  f.Show(f.View.get());
+  tables.Table(QStringLiteral("T2"), 5, 4, 2);
+  TTableDialogFixture f(tables.View.get());
   EXPECT_EQ(f.Dialog.windowTitle(), QStringLiteral("Edit Table"));
   EXPECT_TRUE(f.Text(f.Dialog.edRows).isEmpty());
   EXPECT_EQ(f.Dialog.edRows->Edit()->placeholderText(), QStringLiteral("(Mixed)"));
@@ -93,8 +101,7 @@
 }
 
 TEST(InsertTable, LettersOrMinusOne_LeftInAField_RestoreTheLastNumber_WhileATyped100Stays) {
-  TTableFixture f;
-  f.Show(nullptr);
+  TTableDialogFixture f;
   f.TypeAndLeave(f.Dialog.edRows, QStringLiteral("abc"));
   EXPECT_EQ(f.Text(f.Dialog.edRows), QStringLiteral("3"));
   f.TypeAndLeave(f.Dialog.edRows, QStringLiteral("-1"));
@@ -107,8 +114,7 @@
 }
 
 TEST(InsertTable, TheSpinButtonsStopAt40AndAtTheLowerLimits) {
-  TTableFixture f;
-  f.Show(nullptr);
+  TTableDialogFixture f;
   // From 39 the first click reaches 40 and the other two must change nothing. Likewise, rows go 3,
   // 2, 1 and padding 1, 0 before their last clicks have no effect.
   f.TypeAndLeave(f.Dialog.edCols, QStringLiteral("39"));
@@ -130,11 +136,16 @@
   // padding. "-5" is raised to the lower limit, unlike "-1", which brings back the previous
   // number.
   const Case cases[] = {{"0", 1, 0}, {"-5", 1, 0}, {"100000", 200, 100}, {"100", 100, 100}};
+  // One dialog serves every case, so its window is built and shown once.
+  TTableDialogFixture f;
   for (const Case& c : cases) {
-    // A fresh fixture makes each case start from 3 rows and padding 1, not from the previous
-    // case's numbers.
-    TTableFixture f;
-    f.Show(nullptr);
+    // Typing 3 and 1 first makes each case start from 3 rows and padding 1, not from the previous
+    // case's numbers. A text that wrongly brought back the previous number would otherwise pass
+    // whenever two neighbouring cases expect the same result.
+    f.TypeAndLeave(f.Dialog.edRows, QStringLiteral("3"));
+    f.TypeAndLeave(f.Dialog.edCellPadding, QStringLiteral("1"));
+    ASSERT_EQ(f.Dialog.Rows(), 3) << "before " << c.Typed;
+    ASSERT_EQ(f.Dialog.CellPadding(), 1) << "before " << c.Typed;
     f.TypeAndLeave(f.Dialog.edRows, QString::fromLatin1(c.Typed));
     f.TypeAndLeave(f.Dialog.edCellPadding, QString::fromLatin1(c.Typed));
     EXPECT_EQ(f.Dialog.Rows(), c.Rows) << c.Typed;
